The sign-in tests check the two-factor steps against the service, but not what the view model announces during them. A sign-in screen relies on that notice, so the tests should pin down that neither a sign-in still waiting for its code nor a wrong code is announced, and that the accepted code is announced once. Today the one test that reads the sent code also leaves its listener on the shared server after it ends, so a second two-factor test in the suite is unsafe. Tests should be able to read the sent code safely, and the existing two-factor checks must stay.

TwoFactorAccountWaitsForThePrintedCode is the test that handles a sent code. It declares a local QString named printed, connects a lambda to StandinServer::twoFactorCodeSent that captures by reference, and then signs in. The connection has to exist before the sign-in, because the signal is emitted while that call runs. This works for a single test, but it sets a trap for the next one.

The connect call passes only the sender, the signal and the lambda. Without a context object, Qt keeps such a connection until the sender is destroyed or someone disconnects it. The sender is one server shared by the suite, created before its first test and deleted after its last. So the lambda outlives the test body and the string it refers to. If a later test signs in to a two-factor account, the lambda assigns to a QString that no longer exists, which is undefined behaviour.

That later test is exactly what I want to write. AuthViewModel is documented to emit changed when a sign-in succeeds, and a two-factor sign-in reaches that point in two calls. A model that announced the pending result would tell the screens that a user is signed in while the code is still missing. One that stayed silent after verify2FA would leave the screens unaware of a finished sign-in. Both mistakes deserve a check, so the listener has to be made safe first.

I could add a context object to the existing connect, or keep the connection handle and disconnect it at the end. Either would have to be repeated in each test that needs a code, and a manual disconnect is skipped when an ASSERT returns early. A QSignalSpy as a fixture member fits better. GoogleTest builds a new fixture for each test, so the spy listens before the test body starts, and its destructor ends the connection whichever way the body is left. The server pointer is already set at that point, because the suite's set-up runs before any fixture is constructed.

The spy records both signal arguments, the email at index 0 and the code at index 1. lastCode returns the code from the latest record, or an empty QString when nothing was sent. The empty result matters, because calling last on an empty list is invalid; with it, a missing code fails at the ASSERT on printed.isEmpty, as it does now. If a test signs in twice, the latest code is returned, which matches how the lambda overwrites printed.

Both tests also need a code that is certainly wrong, so I move that choice into wrongCodeFor. If the server sends "482913", the present expression submits "000000"; if it sends "000000", the expression submits "111111". The helper gives the same two answers for those inputs. The existing test still expects "The code is wrong" and still uses the same temporary token for the correct code afterwards, so its checks are unchanged. Only the source of printed differs: it is read after the sign-in instead of being filled in during it.

The new test follows one two-factor sign-in through the model, with a spy on changed. After signInWithEmailPassword the result must require a second factor and carry a temporary token, and the count must be 0. After a wrong code the result is not a success and the count is still 0. After the sent code the result is a success and the count is 1. Checking the count after each step shows which call announced too early, which a single total at the end could not. I use ASSERT for the token and the code, because the following lines depend on them.

The two tests share the same account, but each starts its own pending sign-in and submits one wrong code, so neither should depend on the other or on their order. I leave the wording of the refusal to the service test, since the new test is about announcements. Nothing outside the tests needs to change, because the documented contract of AuthViewModel already promises this behaviour.

@@ -14,6 +14,15 @@
 protected:
     AuthResult signIn(const QString& email, const QString& password, bool remember = false) {
         return runTask(service.signInWithEmailPassword(email, password, remember));
+    }
+    // The two-factor code sent last during this test; empty when none was sent.
+    QString lastCode() const {
+        return codes.isEmpty() ? QString() : codes.last().at(1).toString();
+    }
+    // Differs from the code whatever that is: "000000" unless that is the right one, then "111111".
+    static QString wrongCodeFor(const QString& code) {
+        return code == QStringLiteral("000000") ? QStringLiteral("111111")
+                                                : QStringLiteral("000000");
     }
     // The consent decides what happens to an account the service does not know: without it the
     // sign-in is refused with a message, with it the account is registered.
@@ -27,6 +36,9 @@
     // their declaration.
     RedirectBrowser browser{network};
     OAuthService service{client, browser};
+    // Listens before the test body runs, since a code is sent during the sign-in call, and stops
+    // with the test, which the server outlives.
+    QSignalSpy codes{server, &StandinServer::twoFactorCodeSent};
 };
 
 TEST_F(SignInService, PasswordSignInGivesUserCompanyOrTheServicesMessage) {
@@ -49,27 +61,17 @@
 }
 
 TEST_F(SignInService, TwoFactorAccountWaitsForThePrintedCode) {
-    QString printed;
-    // Connected before the sign-in, since the code is sent while that call runs and would
-    // otherwise be missed.
-    QObject::connect(server, &StandinServer::twoFactorCodeSent,
-                     [&](const QString&, const QString& code) { printed = code; });
     const AuthResult pending =
         signIn(QStringLiteral("2fa@demo.test"), QStringLiteral("demo-2fa-1"));
     ASSERT_TRUE(pending.requiresTwoFactor());
     EXPECT_FALSE(pending.success());
     ASSERT_TRUE(pending.tempToken());
     EXPECT_EQ(pending.method(), "email");
+    const QString printed = lastCode();
     ASSERT_FALSE(printed.isEmpty());
 
-    // The wrong code must differ from the printed one whatever that is: "000000" is sent unless it
-    // happens to be the right one, then "111111".
-    EXPECT_EQ(
-        runTask(service.verify2FA(QStringLiteral("000000") == printed ? QStringLiteral("111111")
-                                                                      : QStringLiteral("000000"),
-                                  *pending.tempToken()))
-            .error(),
-        "The code is wrong");
+    EXPECT_EQ(runTask(service.verify2FA(wrongCodeFor(printed), *pending.tempToken())).error(),
+              "The code is wrong");
     // The same temporary token is used again, so one wrong code does not end the pending sign-in.
     const AuthResult verified = runTask(service.verify2FA(printed, *pending.tempToken()));
     ASSERT_TRUE(verified.success());
@@ -185,4 +187,23 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// A sign-in with a second factor is announced when its code is accepted, not before.
+TEST_F(SignInService, ViewModelAnnouncesTwoFactorSignInWithTheAcceptedCode) {
+    AuthViewModel model(service);
+    QSignalSpy changed(&model, &AuthViewModel::changed);
+    const AuthResult pending = runTask(model.signInWithEmailPassword(
+        QStringLiteral("2fa@demo.test"), QStringLiteral("demo-2fa-1"), false));
+    ASSERT_TRUE(pending.requiresTwoFactor());
+    ASSERT_TRUE(pending.tempToken());
+    EXPECT_EQ(changed.count(), 0);
+
+    const QString printed = lastCode();
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_FALSE(runTask(model.verify2FA(wrongCodeFor(printed), *pending.tempToken())).success());
+    EXPECT_EQ(changed.count(), 0);
+
+    EXPECT_TRUE(runTask(model.verify2FA(printed, *pending.tempToken())).success());
+    EXPECT_EQ(changed.count(), 1);
+}
+
 } // namespace
